The output parser for remote find cuts text at a separator in two places, each with its own position arithmetic: once for the space-separated fields of a record, and once for the NUL-terminated records in the buffer. An off-by-one in either would corrupt paths or lose records. The cutting rule should exist once, with parsed entries, skipped counts and handling of split chunks unchanged.

`parseRecord` and `feed` both perform the same operation: find a separator, take the text in front of it, and continue after the separator. `parseRecord` does it with `sp`, `substr` and `remove_prefix(sp + 1)`. `feed` does it with `pos` and `nul`, builds a `string_view` from `partial_.data() + pos` and the length `nul - pos`, and then sets `pos` to `nul + 1`. The results are correct today, but the rule is written twice in two styles, and the `feed` version makes a reader check raw pointer arithmetic before reaching the marker and record handling.

I want one small helper, `takeUntil`, in the anonymous namespace. It takes a `string_view` by reference and a separator, returns the text before the separator, and moves the view past it. When the separator is absent it returns `nullopt` and leaves the view unchanged. In `parseRecord` that maps directly onto the existing early return. In `feed` it becomes the loop condition, so `while (true)` and its `break` are no longer needed. Splitting the whole buffer with something like `splitOn` would suit `feed` less well, because the last piece is an unfinished record that has to stay in `partial_`, and because that function returns a copy of every piece. It does not suit `parseRecord` either, since the path after the fourth space may itself contain spaces.

The delicate part is what remains in `partial_` after the loop. The present code erases `pos` bytes. With a shrinking view, the consumed length is `partial_.size() - rest.size()`, which is the same number because `rest` always ends where `partial_` ends. The view points into `partial_`, so the string must not change while the loop runs; the only changes to it are the append before the view is made and the erase after the loop.

Take a first chunk that holds `VXFIND1`, a NUL, an LF and then `f 644 12 17`, which is 20 bytes. The present loop finds the NUL at index 7, sets `started_`, moves `pos` to 8 and stops, so 8 bytes are erased and 12 stay for the next call. With the helper, `rest` is those same 12 bytes when the loop ends, and 20 minus 12 again erases 8. For the malformed record `f 644 12`, both versions take `f` and `644`, find no space after `12`, and return `nullopt`, which `feed` counts in `skipped_`.

The flush LF, any login script text before the marker and the skipped count are handled as before, so callers should notice no difference. The tests already feed output cut into two parts, and that is the behaviour most worth pinning down here: a cut just before a NUL, just after it, and between the LF and the next record should all give the same entries as one whole chunk. A record whose path contains spaces should also keep its full path.

@@ -22,6 +22,16 @@
         case 's': return 0140000;
         default: return 0;
     }
+}
+
+// Takes the text before the first `sep` off the front of `rest`, and the
+// `sep` with it. Without a `sep`, nullopt, and `rest` stays as it is.
+std::optional<std::string_view> takeUntil(std::string_view& rest, char sep) {
+    const size_t at = rest.find(sep);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return head;
 }
 
 template <class T>
@@ -80,10 +90,9 @@
     // TYPE MODE SIZE MTIME PATH; the path may hold spaces.
     std::string_view fields[4];
     for (auto& f : fields) {
-        size_t sp = rec.find(' ');
-        if (sp == std::string_view::npos) return std::nullopt;
-        f = rec.substr(0, sp);
-        rec.remove_prefix(sp + 1);
+        const auto field = takeUntil(rec, ' ');
+        if (!field) return std::nullopt;
+        f = *field;
     }
     if (fields[0].size() != 1 || rec.empty() || rec.front() != '/') return std::nullopt;
     RemoteFileInfo info;
@@ -99,24 +108,21 @@
 
 void FindOutputParser::feed(std::string_view chunk, std::vector<RemoteEntry>& out) {
     partial_.append(chunk);
-    size_t pos = 0;
-    while (true) {
-        size_t nul = partial_.find('\0', pos);
-        if (nul == std::string::npos) break;
-        std::string_view rec(partial_.data() + pos, nul - pos);
-        pos = nul + 1;
+    std::string_view rest = partial_;
+    while (auto rec = takeUntil(rest, '\0')) {
         // The flush LF of the record before.
-        if (!rec.empty() && rec.front() == '\n') rec.remove_prefix(1);
+        if (!rec->empty() && rec->front() == '\n') rec->remove_prefix(1);
         if (!started_) {
             // A login script may print something first.
-            if (rec.ends_with(kMarker)) started_ = true;
+            if (rec->ends_with(kMarker)) started_ = true;
             else ++skipped_;
             continue;
         }
-        if (auto e = parseRecord(rec)) out.push_back(std::move(*e));
+        if (auto e = parseRecord(*rec)) out.push_back(std::move(*e));
         else ++skipped_;
     }
-    partial_.erase(0, pos);
+    // What is left is the start of a record whose NUL has yet to come.
+    partial_.erase(0, partial_.size() - rest.size());
 }
 
 }  // namespace vx
